When a received modular render record contains a part change of unknown kind, unpack passes over it silently and misreads what follows. Such a record should be reported and none of its part changes applied. Error reports should also name the unreadable change and say why a substitution failed to load.

The loop in unpack reads a kind byte and then the fields belonging to that kind. A kind other than VISIBILITY, COLOR or SUBSTITUTION matches no branch, so no fields are read, yet the change is still put into changes. If the sender wrote fields for that kind, the next iteration takes their first byte for a new kind. The reports are thin as well: the one after the loop gives only the count, and the handler for BasicException discards the exception, so a failed substitution is logged without its cause.

Take a count of 2 where the first change has kind 7, followed by the string "hat" and more data. Today the next kind is read from the string's first length byte, which is 0, so it counts as VISIBILITY. The name length then comes from the bytes 0, 0, 3 and 'h', which make 872. With fewer bytes left, the log says that the 2 changes were cut short, although the record is complete. In future it says that part change 1 of 2 has the unknown kind 7. With a count of 1 and kind 7, nothing is logged today; that case gets the same kind of report.

Skipping just the unknown change is not possible, because its length is not in the record. Applying the changes before it would go against the rule already stated here, that everything is read before any change is applied. So I refuse the whole list, which means that a valid change ahead of an unknown one no longer takes effect. I move the check for short data into the loop, where the index is known. A missing kind byte reads as 0, which is a known kind, so a truncated record is still reported as cut short and not as an unknown kind. For the failed load, what() is enough, and the loop still goes on to the later changes.

A test should pin down that a visibility change followed by kind 7 leaves the part as it was, and that a truncated second change also applies nothing. Returning early can leave bytes of the record unread. The short-data path can do that already, but how the caller steps over the rest still has to be checked.

@@ -785,12 +785,20 @@
             change.substitution.base = stream.readString();
             change.substitution.replacement = stream.readString();
             change.substitution.origin = stream.readVector();
+        } else {
+            // The kind decides which fields follow, so the change after an unknown one cannot be
+            // found.
+            VD_ERROR("Part change " << i + 1 << " of " << count << " in a modular render record has the unknown kind "
+                                    << change.kind << "; none were applied");
+            return;
+        }
+        // A missing kind byte reads as 0, a known kind, so short data always ends here.
+        if (!stream.good()) {
+            VD_ERROR("Part change " << i + 1 << " of " << count
+                                    << " in a modular render record was cut short; none were applied");
+            return;
         }
         changes.push_back(std::move(change));
-    }
-    if (!stream.good()) {
-        VD_ERROR("A modular render record's " << count << " part changes were cut short; none were applied");
-        return;
     }
     for (const SpriteChange& change : changes) {
         if (change.kind == SpriteChange::VISIBILITY) {
@@ -810,9 +818,9 @@
             // apply.
             try {
                 changeSprite(substitution);
-            } catch (const BasicException&) {
+            } catch (const BasicException& error) {
                 VD_ERROR("The received substitution of " << substitution.base << " by " << substitution.replacement
-                                                         << " could not be loaded");
+                                                         << " could not be loaded: " << error.what());
             }
         }
     }
